Writing an action document to text does more work per attribute and per text node than the result needs. Ordering an element's attributes searches the list of known names again for both names in every comparison, and each attribute value and text node is escaped character by character into a temporary string that is then copied into the output. Every element of a saved file pays this cost, so it grows with the recording. Make attribute ordering and the escaping of attribute values and text cheaper. The text produced must stay identical, including attribute order and references.

The writer does two things for every element that cost more than they need to. It asks attributeOrder for the attribute names in their fixed order, and it passes each value through escaped before appending it. Text nodes go through escaped as well. Saving a file runs the writer over a whole document, so anything wasted per attribute is multiplied by the number of elements in the file.

The ordering cost sits in the comparator. The rank lambda calls known.indexOf, a linear search, and the comparator calls rank for both of its arguments. Sorting n names takes at least n - 1 comparisons, so there are at least 2(n - 1) searches, and usually more because the number of comparisons grows faster than n. A name that is not in the list is the worst case, since its search runs to the end of the list every time.

The escaping cost has a different cause. escaped creates a fresh QString, reserves room for it, and appends one QChar at a time through a chain of comparisons, although most characters in names, numbers and identifiers match none of them. The attribute loop then joins that string to the separator, the name and the quotes in one expression, and appends the result to out. The value is therefore copied at least twice, and a non-empty one needs a buffer of its own on the way.

For the ordering, I look up each name's rank once, while collecting the names, and sort pairs of rank and name. The comparison of std::pair is exactly the rule the present comparator spells out: the lower rank first, and the smaller name where the ranks are equal. I considered turning the known list into a hash, but that would still do two lookups per comparison and would need a second structure kept in step with the list. One search per name removes the repetition and leaves the list as the only source of the order.

The pairs need somewhere to live, and a std::vector would add a heap allocation for each element, which works against the purpose. A QVarLengthArray with room for 24 pairs keeps them on the stack for any ordinary element and moves to the heap beyond that. The array is local to attributeOrder and is gone before write descends into the children, so it does not add to the stack used by the recursion. An element with a single attribute now pays for one search where the sort previously made none, and I accept that small cost.

For the escaping, I make the function append straight to the caller's string and rename it appendEscaped to say so. At each step it scans forward over characters that need no decision and appends that run in one call. It then hands the character that stopped the scan to the existing chain of branches. The scan's test begins with a comparison against '>', which has the highest code of all the characters the branches care about, so letters pass after a single check. Keeping the chain as it is means the rules for references stay in one place.

The stopping set has to contain every character that any branch examines, in either mode. It holds '<', '&', '>', the double quote, carriage return, newline and tab. Some of these turn out to be literal: a '>' that does not follow two brackets, or a quote, newline or tab in text rather than in an attribute. They fall through to the final else, which appends the character itself, as it does today. The afterBrackets test reads the source text at i - 1 and i - 2 and not the output, so copying the brackets as part of a run does not affect it.

Take the attribute value a]]>b"c. The present code appends seven separate pieces to a temporary string, giving a]]&gt;b&quot;c, and then copies that into the output. The new code appends the run a]], then &gt;, the run b, then &quot;, and the run c, all directly to out, with the same result. As text, the quote reaches the final else and the output is a]]&gt;b"c in both versions.

For the ordering, take an element with the attributes zeta, id and alpha, where id is a known name and the other two are not. Both unknown names get known.size() as their rank, so id comes first and alpha precedes zeta by name. That order is the same now and afterwards. What changes is the number of list searches, which is exactly three in the new form, while the present one makes two for every comparison the sort performs.

No signature in the header changes, and neither does what callers get. The existing tests already compare toText with the DOM's own toString and check that listed names precede alpha and zeta, so they should guard the output. If I sharpened them, I would pin values where a special character is first, last or next to another one, an empty value, and ]]> in both an attribute and a text node, because those are the points where a run is empty or ends at the edge of the string. I would not assert on timing, which would be fragile.

@@ -3,10 +3,12 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNamedNodeMap>
+#include <QVarLengthArray>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace actionxml {
 
@@ -31,11 +33,22 @@
 
 // As Qt's writer escapes: attribute values with quotes and white space as references, text
 // with carriage returns only; ">" after "]]" always.
-QString escaped(const QString &text, bool attribute)
-{
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+void appendEscaped(QString &out, const QString &text, bool attribute)
+{
+    // The characters the branches below decide on; every other one stands for itself.
+    const auto special = [](char16_t c) {
+        return c <= u'>'
+            && (c == u'>' || c == u'<' || c == u'&' || c == u'"' || c == u'\r' || c == u'\n' || c == u'\t');
+    };
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        // A run without any of them is copied in one piece.
+        const qsizetype start = i;
+        while (i < size && !special(text.at(i).unicode()))
+            ++i;
+        out.append(text.constData() + start, i - start);
+        if (i == size)
+            break;
         const QChar c = text.at(i);
         const bool afterBrackets = i >= 2 && text.at(i - 1) == QLatin1Char(']') && text.at(i - 2) == QLatin1Char(']');
         if (c == QLatin1Char('<'))
@@ -55,7 +68,6 @@
         else
             out += c;
     }
-    return out;
 }
 
 struct Extent {
@@ -145,8 +157,13 @@
         if (!afterText)
             out += margin;
         out += QLatin1Char('<') + element.tagName();
-        for (const QString &name : attributeOrder(element))
-            out += QLatin1Char(' ') + name + QLatin1String("=\"") + escaped(element.attribute(name), true) + QLatin1Char('"');
+        for (const QString &name : attributeOrder(element)) {
+            out += QLatin1Char(' ');
+            out += name;
+            out += QLatin1String("=\"");
+            appendEscaped(out, element.attribute(name), true);
+            out += QLatin1Char('"');
+        }
         if (element.hasChildNodes()) {
             out += QLatin1Char('>');
             if (!isTextLike(element.firstChild()))
@@ -164,7 +181,7 @@
     } else if (node.isCDATASection()) {
         out += QLatin1String("<![CDATA[") + node.nodeValue() + QLatin1String("]]>");
     } else if (node.isText()) {
-        out += escaped(node.nodeValue(), false);
+        appendEscaped(out, node.nodeValue(), false);
     } else if (node.isComment()) {
         if (!afterText)
             out += margin;
@@ -191,20 +208,19 @@
 QStringList attributeOrder(const QDomElement &element)
 {
     const QDomNamedNodeMap attributes = element.attributes();
+    const QStringList &known = knownOrder();
+    // Each name is looked up once; the pairs then sort by rank, and by name where ranks are equal.
+    QVarLengthArray<std::pair<qsizetype, QString>, 24> ranked;
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QString name = attributes.item(i).nodeName();
+        const qsizetype at = known.indexOf(name);
+        ranked.append(std::make_pair(at < 0 ? known.size() : at, name));
+    }
+    std::sort(ranked.begin(), ranked.end());
     QStringList names;
-    names.reserve(attributes.count());
-    for (int i = 0; i < attributes.count(); ++i)
-        names.append(attributes.item(i).nodeName());
-    const QStringList &known = knownOrder();
-    const auto rank = [&known](const QString &name) {
-        const qsizetype at = known.indexOf(name);
-        return at < 0 ? known.size() : at;
-    };
-    std::sort(names.begin(), names.end(), [&rank](const QString &a, const QString &b) {
-        const qsizetype ra = rank(a);
-        const qsizetype rb = rank(b);
-        return ra != rb ? ra < rb : a < b;
-    });
+    names.reserve(ranked.size());
+    for (const auto &entry : ranked)
+        names.append(entry.second);
     return names;
 }
 
